The window tests all run at one frozen moment, 6 December 2026 14:05:09. A window that remembered its start time and repeated it in each later time stamp would still pass, and so would one that dropped the leading zero of the month or hour. Tests should be able to choose the local time and the UTC time the window sees. They should pin the stamps of the banner, of direct stamping and of arriving datagrams at other moments, including midnight, a clock set back and the line cap. Existing checks stay as strict as they are.

The log's time stamps are how a reader of the merchant's window places one exchange after another, so a wrong stamp is a real fault. The tests look at stamps in several places, but `StampClock` answers `Now()` with the constant 6 December 2026 14:05:09 and `UtcNow()` with the same day at 13:05:09. Each stamp expected in these tests is therefore the same text, "06.12.2026 14:05:09".

That leaves two kinds of mistake unseen. The first is staleness: a window that read its clock once at the start and reused the result would print the expected text everywhere. The second is formatting. The day 6, the minute 5 and the second 9 prove the leading zero for those fields, but the month 12 and the hour 14 already have two digits, so a missing zero there goes unnoticed.

The cause is in the clock itself, not in the assertions. No test has a way to say "now it is later", so stronger expectations alone cannot help. The natural place for the ability is `StampClock`, because `TForm1` takes an `IClock&` and the fixture already builds its window over its own `clock` member. A test that changes that object changes what the open window reads next.

I give the clock a `Set` method that takes the local time and the UTC time, and I keep the present moment as the initial value of both. A test that never calls `Set` sees exactly the readings it sees today, so the cases that rely on the frozen moment need no attention. `PerformanceCounter()` stays at 0.

Taking both times explicitly is deliberate. Deriving UTC by subtracting an hour would need calendar arithmetic across days, months and years, which is more logic than a test clock should carry. It would also be wrong for summer time, when the difference is two hours. With both given, a test can state that local time is already in the new year while UTC is still in the old one, which is the best case for proving that a stamp is local.

I also consider a clock that steps by itself at each reading, which would need no calls from the tests. The trouble is that expectations would then depend on how many times the window reads the clock for one stamp, and that is an implementation detail no test should fix. `MonotonicMilliseconds` has a default that reads the system's steady clock, and I leave it alone, so setting the wall time does not disturb the timing of the outbox or the gateway timeout.

For stamps asked for directly, a small table of moments goes through `LogStamp`: the last second of 2026, half past midnight on 1 January 2027, 2 January 2027 at 03:04:05, and noon on 29 February 2028. Take the third. Under the present clock `LogStamp` can only yield "06.12.2026 14:05:09", whatever the test wants to ask. With the clock set, the expected line is "02.01.2027 03:04:05", and every field but the year needs its leading zero.

The second moment is the one for local time. Local time is 00:30:00 on 1 January 2027 and UTC is 23:30:00 on 31 December 2026. The expected text is "01.01.2027 00:30:00", so a stamp built from `UtcNow()` would differ in day, month, year and hour at once. All four stamps are logged before the pane is read. Since lines reach `Memo1` later than they are logged, this also pins that the text is fixed at logging time rather than when the pane is filled.

A clock that goes back deserves its own case. At the end of summer time the local clock goes from 02:59:59 to 02:00:00 while UTC runs on from 00:59:59 to 01:00:00. The log must keep the order in which lines were written and must not touch the earlier stamp. The test therefore puts a line after each stamp and compares the whole pane, and it compares standard output with the same list.

The banner needs a second window, because its stamp belongs to the start of a window. The fixture's window supplies the expected eight lines, of which only the stamp is replaced, and a window started at the later time must match them. Both use `BuiltInPair`, so the key lines agree. The window that was already open must still show its old stamp. Its own order book and the restored `Form1` follow what the other tests with two windows do.

I do not move the clock while the key pair is being made in order to pin the banner's duration line. Which reading times the generation still has to be checked, and a test should not guess it. With a still clock and a ready-made pair, the duration stays what the first window shows.

The cap test ends with one stamp in a pane limited to four lines. Each stamp is two lines, an empty one and the time, so after two further stamps at 14:05:10 and 14:05:11 the first must be gone completely. The expected pane is an empty line, "06.12.2026 14:05:10", an empty line and "06.12.2026 14:05:11". With the frozen clock the same sequence would show two equal texts, and nobody could tell which stamp had been dropped.

Arriving datagrams are reported in three lines: an empty line, the stamp and the sender with the length. Three tests look at parts of that group, so I put it into `ExpectArrival`, which takes the first line's index, the stamp and the byte count. It checks the size before indexing and traces the index, so a failure still tells which arrival is wrong. The literal stamp stays at the call, because computing it from the clock would only repeat the code under test.

The test with two frames gains the most. It now checks only the length line and the fault line of the second frame. With the clock moved to 7 December 2026 00:00:01 between the sends, the first group must read "06.12.2026 14:05:09" with 8 bytes and the second "07.12.2026 00:00:01" with 2 bytes. Because the test already demands exactly seven lines, the second group surely starts at index 3. In the clearing test the datagram arrives at 14:06:00, which shows that the stamp after clearing is a new reading and not the one from the start. The plain arrival test keeps the default moment, so the original text remains covered.

@@ -41,11 +41,21 @@
 
 namespace {
 
+// The clock of the test windows: it stands still until a test sets another moment. Local time
+// and UTC are given separately, so that a test can put them on different days.
 class StampClock final : public IClock {
 public:
-    TDateTimeParts Now() override { return {2026, 12, 6, 14, 5, 9, 0}; }
-    TDateTimeParts UtcNow() override { return {2026, 12, 6, 13, 5, 9, 0}; }
+    TDateTimeParts Now() override { return FLocal; }
+    TDateTimeParts UtcNow() override { return FUtc; }
     std::uint64_t PerformanceCounter() override { return 0; }
+    void Set(const TDateTimeParts& local, const TDateTimeParts& utc) {
+        FLocal = local;
+        FUtc = utc;
+    }
+
+private:
+    TDateTimeParts FLocal{2026, 12, 6, 14, 5, 9, 0};
+    TDateTimeParts FUtc{2026, 12, 6, 13, 5, 9, 0};
 };
 
 // The pane's lines, those of the current event-loop turn included.
@@ -97,6 +107,17 @@
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The three lines that report a datagram of `bytes` bytes, from line `first` of the pane on:
+// an empty line, the time stamp, and the sender with the length.
+void ExpectArrival(const QStringList& lines, int first, const char* stamp, int bytes) {
+    SCOPED_TRACE("arrival at line " + std::to_string(first));
+    ASSERT_GE(lines.size(), first + 3);
+    EXPECT_EQ(lines[first], "");
+    EXPECT_EQ(lines[first + 1], stamp);
+    EXPECT_EQ(lines[first + 2],
+              QString::fromUtf8("Přijata data od 127.0.0.1, Délka: %1 bajtů").arg(bytes));
 }
 
 // A book of its own for the next window: a book has one writer at a time, and some tests keep
@@ -143,6 +164,27 @@
     // The same lines reach standard output, in UTF-8, one per line, the private key masked.
     lines[4] = QString::fromUtf8("   (klíč skryt: 173 bajtů)");
     EXPECT_EQ(QString::fromUtf8(banner.c_str()), lines.join('\n') + "\n");
+}
+
+// The banner's stamp is the moment at which that window started; with the same key pair, its
+// other lines are those of any other start.
+TEST_F(WindowTest, BannerOfALaterStartShowsItsOwnTime) {
+    QStringList expected = Lines(*form);
+    ASSERT_EQ(expected.size(), 8);
+    expected[1] = "02.01.2027 03:04:05";
+
+    clock.Set({2027, 1, 2, 3, 4, 5, 0}, {2027, 1, 2, 2, 4, 5, 0});
+    testing::internal::CaptureStdout();
+    OwnBook();
+    TForm1 later(clock, BuiltInPair);
+    const std::string out = testing::internal::GetCapturedStdout();
+    Form1 = form.get();
+
+    EXPECT_EQ(Lines(later), expected);
+    expected[4] = QString::fromUtf8("   (klíč skryt: 173 bajtů)");
+    EXPECT_EQ(QString::fromUtf8(out.c_str()), expected.join('\n') + "\n");
+    // The window that was open before keeps the stamp of its own start.
+    EXPECT_EQ(Lines(*form)[1], "06.12.2026 14:05:09");
 }
 
 // The window the program makes: a pair of its own, with the field lengths of the banner,
@@ -272,6 +314,15 @@
     form->LogStamp();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Lines(*form), QStringList({"", "06.12.2026 14:05:09"}));
+    // A stamp is two lines of the cap: two later stamps push the first one out whole.
+    testing::internal::CaptureStdout();
+    clock.Set({2026, 12, 6, 14, 5, 10, 0}, {2026, 12, 6, 13, 5, 10, 0});
+    form->LogStamp();
+    clock.Set({2026, 12, 6, 14, 5, 11, 0}, {2026, 12, 6, 13, 5, 11, 0});
+    form->LogStamp();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines(*form),
+              QStringList({"", "06.12.2026 14:05:10", "", "06.12.2026 14:05:11"}));
 }
 
 // Lines reach the pane together, in one edit of its document shortly after they were logged,
@@ -298,6 +349,50 @@
     EXPECT_EQ(pane[200], "   00112233445566778899");
     pane[200] = QString::fromUtf8("   (klíč skryt: 11 bajtů)");
     EXPECT_EQ(out, "gone\n" + pane.join(QLatin1Char('\n')).toStdString() + "\n");
+}
+
+// A stamp is the local date and time at which it was logged, not at which the pane shows it,
+// with two digits for every field but the year, in the pane and on standard output alike.
+TEST_F(WindowTest, StampsShowTheLocalTimeOfTheirMoment) {
+    const struct {
+        TDateTimeParts Local, Utc;
+        const char* Text;
+    } moments[] = {
+        {{2026, 12, 31, 23, 59, 59, 0}, {2026, 12, 31, 22, 59, 59, 0}, "31.12.2026 23:59:59"},
+        // Past local midnight, while UTC still has the old day, month and year.
+        {{2027, 1, 1, 0, 30, 0, 0}, {2026, 12, 31, 23, 30, 0, 0}, "01.01.2027 00:30:00"},
+        {{2027, 1, 2, 3, 4, 5, 0}, {2027, 1, 2, 2, 4, 5, 0}, "02.01.2027 03:04:05"},
+        {{2028, 2, 29, 12, 0, 0, 0}, {2028, 2, 29, 11, 0, 0, 0}, "29.02.2028 12:00:00"},
+    };
+    form->ClearMeno1Click();
+    QStringList expected;
+    testing::internal::CaptureStdout();
+    for (const auto& moment : moments) {
+        clock.Set(moment.Local, moment.Utc);
+        form->LogStamp();
+        expected << "" << moment.Text;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Lines(*form), expected);
+    EXPECT_EQ(QString::fromUtf8(out.c_str()), expected.join('\n') + "\n");
+}
+
+// A clock set back, as at the end of summer time, changes neither the order of the lines nor
+// the stamps logged before.
+TEST_F(WindowTest, AClockSetBackLeavesTheOrderOfTheLog) {
+    form->ClearMeno1Click();
+    testing::internal::CaptureStdout();
+    clock.Set({2026, 10, 25, 2, 59, 59, 0}, {2026, 10, 25, 0, 59, 59, 0});
+    form->LogStamp();
+    form->AppendLine("summer");
+    clock.Set({2026, 10, 25, 2, 0, 0, 0}, {2026, 10, 25, 1, 0, 0, 0});
+    form->LogStamp();
+    form->AppendLine("winter");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const QStringList expected(
+        {"", "25.10.2026 02:59:59", "summer", "", "25.10.2026 02:00:00", "winter"});
+    EXPECT_EQ(Lines(*form), expected);
+    EXPECT_EQ(QString::fromUtf8(out.c_str()), expected.join('\n') + "\n");
 }
 
 TEST_F(WindowTest, CaptionSizeAndFields) {
@@ -341,9 +436,7 @@
     SendTo(port, "0123456789AB");
     ASSERT_TRUE(WaitFor([&] { return Lines(*form).size() >= 11; }));
     QStringList lines = Lines(*form);
-    EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(lines[9], "06.12.2026 14:05:09");
-    EXPECT_EQ(lines[10], QString::fromUtf8("Přijata data od 127.0.0.1, Délka: 12 bajtů"));
+    ExpectArrival(lines, 8, "06.12.2026 14:05:09", 12);
 }
 
 TEST_F(WindowTest, ClearingThenTheNextDatagramStartsWithAStamp) {
@@ -351,23 +444,26 @@
     EXPECT_TRUE(Lines(*form).isEmpty());
     form->ClearMeno1->trigger(); // on an empty pane: nothing
     EXPECT_TRUE(Lines(*form).isEmpty());
+    // The stamp is that of the datagram, not the one that was cleared.
+    clock.Set({2026, 12, 6, 14, 6, 0, 0}, {2026, 12, 6, 13, 6, 0, 0});
     SendTo(port, "");
     ASSERT_TRUE(WaitFor([&] { return Lines(*form).size() >= 3; }));
     QStringList lines = Lines(*form);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "06.12.2026 14:05:09");
-    EXPECT_EQ(lines[2], QString::fromUtf8("Přijata data od 127.0.0.1, Délka: 0 bajtů"));
+    ExpectArrival(lines, 0, "06.12.2026 14:06:00", 0);
 }
 
 TEST_F(WindowTest, FramesReachTheMerchantAndFaultsAreShown) {
     form->ClearMeno1Click();
     SendTo(port, "01000000"); // a type the merchant does not handle: only the arrival lines
     ASSERT_TRUE(WaitFor([&] { return Lines(*form).size() >= 3; }));
+    // The second frame comes after midnight: each arrival has the stamp of its own moment.
+    clock.Set({2026, 12, 7, 0, 0, 1, 0}, {2026, 12, 6, 23, 0, 1, 0});
     SendTo(port, "Z1");
     ASSERT_TRUE(WaitFor([&] { return Lines(*form).size() >= 7; }));
     QStringList lines = Lines(*form);
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[5], QString::fromUtf8("Přijata data od 127.0.0.1, Délka: 2 bajtů"));
+    ExpectArrival(lines, 0, "06.12.2026 14:05:09", 8);
+    ExpectArrival(lines, 3, "07.12.2026 00:00:01", 2);
     EXPECT_EQ(lines[6], "*** '$Z1' is not a valid integer value");
 }
 
